The order window's column table is hard to check. Each entry that goes with an order field gives it as a bare number such as 13 or 25, so a wrong one looks as plausible as a right one. The Branch, Trader, B/S and AccnNo ids repeat values that OrderMgmtColumns already publishes, and the two can drift apart unnoticed. The mask that tells stop kinds apart is a second copy of one st_Order has. Make the table readable against the order record, and make the build fail if those four published ids move. Ids, headings, cell texts and column order must stay as they are.

The column table is the one place that says what the order window shows, and at present it can only be checked by counting. An entry such as Qty starts with 6, "Qty", 13, and nothing nearby says what 13 is. The members of st_Order give the answer: counting from OrderID as 0, qty is field 13, lvsqty is 14 and c_date is 25. The record documents that field i answers to bit i of its field mask, so the third value of these entries is a field number.

I checked each bare number against that count. Trader is 1, Account 2, stentrid 3, Branch 6, route 7, bkrsym 8, StatusBit 9, Cloid 12, qty 13, lvsqty 14, TriggerTag 15, symb 16, price 18, Tif 24, c_date 25 and m_date 26. All sixteen agree with the member that the cell's text is named after or read from, and B/S goes with StatusBit, which holds the buy and short bits. So no present value is wrong. The weakness is that a wrong value would look just as convincing, and would probably surface only as a cell that refreshes at the wrong time.

The second copy concerns ids. OrderMgmtColumns publishes kBranch as 2, kTrader as 3, kSide as 5 and kAccount as 15 for the panel to read, while the table writes the same four numbers as literals. Suppose someone sets kSide to 6. The table still builds, its B/S entry still has id 5, and code that asks for kSide now gets the Qty column. The existing static_assert does not help, because it compares only the number of entries with kCount.

The third copy is kStopKindMask, built here from kStop, kTrailing and kRange. st_Order has kStopTypeMask made of exactly those three bits, and its own IsStop, IsTrailStop and IsRange rest on it. If a further stop kind ever joins the record's mask, this file's copy would lag behind, and the L/M cell would classify such an order differently from the rest of the program.

For the field numbers I add one named constant per field that the table uses, and I name each after the member: kFieldQty, kFieldLvsqty, kFieldCDate and so on. An entry then carries its own check, because kFieldLvsqty stands beside a function that reads o.lvsqty. I keep plain constexpr int values, the same form as kEvery, so they fit the same slot of the entry without a cast. A scoped enum would need a conversion in each of these entries and would make the table harder to read.

I considered deriving the numbers instead of writing them down. Fields() is an ordinary function that returns a reference, so it cannot feed a constexpr table. An array of member offsets searched at compile time would work, but somebody still has to list the members in the right order, so it moves the hand-written knowledge without removing it. The record's layout is fixed because plug-ins receive it whole, so sixteen short constants under a comment that states the numbering rule are enough. Declaring them in st_Order would be reasonable one day, but this file is so far the only place where I know they are needed.

For the ids I use the published names in the four entries that have one and leave the other sixteen as literals. Inventing names for ids that nobody asks for by name would only add noise. Using the names alone has a trap, though: changing kSide to 6 would now silently give the B/S entry id 6, which Qty already has. Stored column lists hold these ids, so that would be worse than the mismatch possible today. I therefore add a static_assert that pins the four names to 2, 3, 5 and 15, which are their places in the table. With kSide at 6, the build stops there.

I write that assertion against the literal values and do not walk the table to compare each id with its position. A walk would be more general, but it would tie this file to the member names of the column type, which the table so far fills only by position. The four published ids are the ones that can drift between two files. The remaining ids are written once, in sequence, where a reader sees a gap or a repeat straight away.

For the stop kinds I drop the local mask and switch on order.StatusBit & st_Order::kStopTypeMask. The three case constants stay, because they say which combination each branch handles. I could replace the switch with IsStop, IsTrailStop and IsRange, but that would restructure working branches for no difference in result, and the switch already sets the cases out clearly.

Two inputs show that nothing moves. An order with kStop and kMarket set has StatusBit 0x600. Under the local mask that leaves 0x400, which matches kPlainStop, and with a stopprice of 12.5 the cell reads "SM:12.5". kStopTypeMask is 0x4000C00, the same value as the local mask, so the new switch gives 0x400 and the same text. For the table, the AccnNo entry holds 15 and 2 today, and kAccount and kFieldAccount evaluate to 15 and 2.

The entries that use kEvery keep it, since they are deliberately not tied to one field. Route stays on field 7, now written as kFieldRoute. Its text probably also depends on status and option bits, so whether one field is enough for it still has to be checked; that would be a change of behaviour and does not belong here. Some entries get too long for one line with the longer names, so I break them after the field.

Tests that check titles, order types and side texts should hold unchanged, because every value in the table evaluates to what it is now. If a test is wanted on top, the most useful one sets a single order member, compares it with a cleared order through the record's field mask, and checks that the bit matches the number this table gives its column. The id pinning needs no run-time test, because the compiler enforces it. The comment above the table should also say where the named ids come from, so that the next person to add a column follows the same rule.

@@ -25,8 +25,27 @@
 // field.
 constexpr int kEvery = Column::kEveryEvent;
 
-// The stop bits that tell the stop kinds apart, and their values.
-constexpr std::int32_t kStopKindMask = st_Order::kStop | st_Order::kTrailing | st_Order::kRange;
+// The order fields the columns go with, by their number in the record: field i of st_Order answers
+// to bit i of its field mask, counted from OrderID as field 0. Each constant is named after the
+// member it stands for.
+constexpr int kFieldTrader = 1;
+constexpr int kFieldAccount = 2;
+constexpr int kFieldStentrid = 3;
+constexpr int kFieldBranch = 6;
+constexpr int kFieldRoute = 7;
+constexpr int kFieldBkrsym = 8;
+constexpr int kFieldStatusBit = 9;
+constexpr int kFieldCloid = 12;
+constexpr int kFieldQty = 13;
+constexpr int kFieldLvsqty = 14;
+constexpr int kFieldTriggerTag = 15;
+constexpr int kFieldSymb = 16;
+constexpr int kFieldPrice = 18;
+constexpr int kFieldTif = 24;
+constexpr int kFieldCDate = 25;
+constexpr int kFieldMDate = 26;
+
+// What st_Order::kStopTypeMask leaves of the flag word for each stop kind.
 constexpr std::int32_t kPlainStop = st_Order::kStop;
 constexpr std::int32_t kTrailingStop = st_Order::kStop | st_Order::kTrailing;
 constexpr std::int32_t kRangeStop = st_Order::kStop | st_Order::kRange;
@@ -46,31 +65,46 @@
 
 // Ids run from 1 to 20 in table order, so the range 1 to kCount covers every column. Stored column
 // lists hold these ids, so renumbering an entry would change which column a saved list shows.
+// An id that OrderMgmtColumns publishes is taken from there; the check below the table keeps it at
+// its entry's place.
 constexpr Column kColumns[] = {
-    {1, "Time", 25, [](const st_Order& o) { return Cell::Time(o.c_date); }, false},
-    {2, "Branch", 6, [](const st_Order& o) { return GetBranchText(o.Branch, true); }, false},
-    {3, "Trader", 1, [](const st_Order& o) { return Cell::TraderName(o.Trader); }, false},
-    {4, "Symbol", 16, [](const st_Order& o) { return Cell::Text(o.symb, sizeof o.symb); }, false},
-    {5, "B/S", 9, [](const st_Order& o) { return std::string(OrderMgmtColumns::SideText(o)); },
-     true, true},
-    {6, "Qty", 13, [](const st_Order& o) { return std::to_string(o.qty); }, true},
-    {7, "Open", 14, [](const st_Order& o) { return std::to_string(o.lvsqty); }, true},
-    {8, "CXL", 15, [](const st_Order& o) { return std::to_string(o.TriggerTag); }, false},
-    {9, "Price", 18, [](const st_Order& o) { return std::string(PriceToStrS(o.price)); }, false},
+    {1, "Time", kFieldCDate, [](const st_Order& o) { return Cell::Time(o.c_date); }, false},
+    {OrderMgmtColumns::kBranch, "Branch", kFieldBranch,
+     [](const st_Order& o) { return GetBranchText(o.Branch, true); }, false},
+    {OrderMgmtColumns::kTrader, "Trader", kFieldTrader,
+     [](const st_Order& o) { return Cell::TraderName(o.Trader); }, false},
+    {4, "Symbol", kFieldSymb,
+     [](const st_Order& o) { return Cell::Text(o.symb, sizeof o.symb); }, false},
+    {OrderMgmtColumns::kSide, "B/S", kFieldStatusBit,
+     [](const st_Order& o) { return std::string(OrderMgmtColumns::SideText(o)); }, true, true},
+    {6, "Qty", kFieldQty, [](const st_Order& o) { return std::to_string(o.qty); }, true},
+    {7, "Open", kFieldLvsqty, [](const st_Order& o) { return std::to_string(o.lvsqty); }, true},
+    {8, "CXL", kFieldTriggerTag,
+     [](const st_Order& o) { return std::to_string(o.TriggerTag); }, false},
+    {9, "Price", kFieldPrice,
+     [](const st_Order& o) { return std::string(PriceToStrS(o.price)); }, false},
     {10, "L/M", kEvery, &OrderMgmtColumns::OrderType, false},
-    {11, "Route", 7, &Route, false},
-    {12, "Bkr", 8, [](const st_Order& o) { return Cell::Text(o.bkrsym, sizeof o.bkrsym); }, false},
+    {11, "Route", kFieldRoute, &Route, false},
+    {12, "Bkr", kFieldBkrsym,
+     [](const st_Order& o) { return Cell::Text(o.bkrsym, sizeof o.bkrsym); }, false},
     {13, "Status", kEvery, [](const st_Order& o) { return std::string(o.GetStatusText()); }, false},
-    {14, "Tif", 24, [](const st_Order& o) { return o.GetTifText(); }, false},
-    {15, "AccnNo", 2, [](const st_Order& o) { return Cell::AccountName(o.Account); }, false},
-    {16, "Token", 12, [](const st_Order& o) { return Cell::Text(o.Cloid, sizeof o.Cloid); }, false},
-    {17, "Update", 26, [](const st_Order& o) { return Cell::Time(o.m_date); }, false},
+    {14, "Tif", kFieldTif, [](const st_Order& o) { return o.GetTifText(); }, false},
+    {OrderMgmtColumns::kAccount, "AccnNo", kFieldAccount,
+     [](const st_Order& o) { return Cell::AccountName(o.Account); }, false},
+    {16, "Token", kFieldCloid,
+     [](const st_Order& o) { return Cell::Text(o.Cloid, sizeof o.Cloid); }, false},
+    {17, "Update", kFieldMDate, [](const st_Order& o) { return Cell::Time(o.m_date); }, false},
     {18, "OrigOrderId", kEvery, [](const st_Order& o) { return std::to_string(o.origoid); }, false},
-    {19, "EntryTraderID", 3, [](const st_Order& o) { return Cell::TraderName(o.stentrid); }, false},
+    {19, "EntryTraderID", kFieldStentrid,
+     [](const st_Order& o) { return Cell::TraderName(o.stentrid); }, false},
     {20, "UserData", kEvery, [](const st_Order& o) { return std::to_string(o.ClientSeq); }, false},
 };
 // Adding or dropping a column means changing kCount as well, or the build stops here.
 static_assert(std::size(kColumns) == OrderMgmtColumns::kCount);
+// The published ids are the places of their entries. Moving one would renumber a stored column id,
+// so the build stops here instead.
+static_assert(OrderMgmtColumns::kBranch == 2 && OrderMgmtColumns::kTrader == 3 &&
+              OrderMgmtColumns::kSide == 5 && OrderMgmtColumns::kAccount == 15);
 
 } // namespace
 
@@ -99,7 +133,7 @@
     }
     // kStop is known to be set here, so the other two bits pick the case. With both of them set no
     // case matches and the cell stays empty.
-    switch (order.StatusBit & kStopKindMask)
+    switch (order.StatusBit & st_Order::kStopTypeMask)
     {
     case kPlainStop:
         return (order.IsMarket() ? "SM:" : "SL:") + Cell::G(order.stopprice);
